Searching a chunked message for a text is needlessly expensive. Every candidate position is checked one byte at a time, and every byte goes through a piece lookup, although nearly all candidates lie wholly inside one piece. A character search also forgets which piece its hit was in, so the next read there has to look the piece up again. Make text searches and text checks compare whole stretches of a piece at once, and make reads at a found position cheap. Results must stay the same, including for texts that cross piece boundaries or empty pieces.

ChunkedBytes presents a list of pieces as one string, and its text search is built from two small steps. indexOf(const char *, qsizetype) finds each occurrence of text[0] with the character search and hands that position to startsWithAt. startsWithAt then calls at(i + j) for each j until a byte differs or the text ends. This is correct, and it crosses piece boundaries without special handling, but every byte compared costs a call to at, and every at has to establish which piece holds its position.

The cost matters because the class exists for large messages. The Base64 run code searches a message from position 0 for short texts such as "&#", and the tag check wraps a whole list of pieces in a ChunkedBytes. In XML the first character of a searched text is often '<' or '&', and '<' is among the most frequent characters of the message. A search for a text starting with '<' therefore stops at every tag, and each stop measures the text again with strlen before it compares anything.

Take a single piece holding "<a><b></b>", 10 bytes long, and a search for "<!" from 0. The candidates are positions 0, 3 and 6. Today each candidate causes one strlen and two calls to at, because the '<' matches and the second byte does not, and the result is -1. With a comparison over the contiguous bytes, each candidate needs one memcmp of 2 bytes, the text is measured once for the whole search, and the result is still -1.

There is a second cost when a candidate lies close to a boundary. part remembers only one piece in last_. A check that starts in one piece and runs into the next leaves last_ at the later piece. If the check fails and the search goes on from i + 1, still in the earlier piece, the holds test fails and part falls back to the upper_bound search over starts_. If the comparison walks the pieces itself, it needs one lookup for its start and leaves last_ alone.

So I want one file-local helper that takes a piece index, an offset in that piece, the text and its length. It compares the run of text that fits in the current piece, then moves to offset 0 of the next piece with what is left. Both startsWithAt and the text search can use it, so the rule for crossing a boundary is written once. It can be a free function in an anonymous namespace, because it needs only the list of pieces, and the class interface stays as it is.

For the search itself I considered passing the whole text to QByteArray::indexOf on each piece and handling only the boundary positions by hand. That needs two kinds of search, with care that the first hit in order is the one returned. Looking for the first character is a plain byte scan, which suits texts whose first character is rare, such as "&#" in Base64 content. I therefore keep the candidate approach and change only how it moves and how it compares: the outer loop walks the pieces, and the inner loop walks the candidates within one piece.

The helper does not check whether the pieces run out, so its callers must guarantee that enough bytes are left. startsWithAt already does so by returning false when i + n > size_. In the search I compute last as size_ - n, the last position where the text still fits, and stop as soon as a candidate or a piece start lies after it. A search for "<?xml" in the 3 bytes "a<b" has last equal to -2, so it returns -1 at once. Today it finds the '<' at position 1, rejects it in startsWithAt and then looks for another.

A boundary example shows that the results agree. Pieces "ab<", an empty one and "?xml" have sizes 3, 0 and 4, so they start at 0, 3 and 3, and the total is 7. Searching for "<?xml" from 0, the present code finds '<' at 2, makes five calls to at, one of them before the boundary and four after it, and returns 2. In the new search, last is 7 - 5 = 2, so the candidate at 2 is still allowed. The helper compares 1 byte in the first piece, 0 bytes in the empty one and 4 bytes in the third, and the search returns 2 again.

The text of length 0 needs care, because startsWithAt accepts it at i equal to size_, where the byte loop never runs. No piece holds that position, so calling part there would go past the table when the last piece is empty. I return true for n == 0 before the lookup. In the search, a zero-length text today looks for text[0], which is the terminating zero byte, and returns the first such byte in the message. That is a curious result, but the new loop looks for the same character and the helper accepts a length of 0, so it stays. The search must also return -1 when it starts at size_ or later, because last alone would let size_ through for that text. A negative from is clamped to 0 first, so it means the beginning.

The character search has a smaller gap of the same sort. It can walk over many pieces before it finds its character, yet it returns starts_[k] + at without recording k. A caller that then reads at that position, which is the natural next step, makes part search the table for a piece that was known a moment earlier. Setting last_ to k on a hit removes that lookup. It is safe, because a piece that contains the character is not empty and holds the returned position, which is what the holds test asks for. The text search can do the same on its own hit.

last_ is only a hint, so these assignments cannot alter what any call returns: part tests holds(last_) before it trusts the value. It is already mutable and already written by const lookups, so a ChunkedBytes shared between threads is no more and no less of a concern than before. The comment at the top of the file should mention that text is compared in runs and that a hit is remembered, and part deserves a short remark on where last_ may come from.

Tests should pin down results, since none may change. The useful way is to split one string at every position, add empty pieces at the split, and compare each text search with the same search on the joined QByteArray. Further cases are a text spanning three pieces, a text that ends on the very last byte, one that would run a single byte past the end, a failed candidate just before a boundary followed by a real hit, and startsWithAt with a zero-length text at size(). A read with at directly after a character hit in a later piece should return that character.

@@ -2,6 +2,8 @@
  * Presents a list of byte pieces as one byte string without joining them, and reads them in order
  * through a device. ChunkedBytes maps each position to its piece through a table of piece start
  * offsets and a remembered last piece; it refers to the caller's list, which must outlive it.
+ * Text is compared a run at a time, a run being the part of it that falls in one piece, and a
+ * search remembers the piece of its hit.
  * ChunkDevice owns its pieces.
  */
 #include "ChunkedBytes.h"
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace Soap {
+
+namespace {
+
+// Whether the n bytes of text stand at offset in piece k, running on into the pieces after it.
+// The caller makes sure that the pieces hold at least n bytes from there.
+bool runsFrom(const QByteArrayList &parts, qsizetype k, qsizetype offset, const char *text,
+              qsizetype n) {
+    while (n > 0) {
+        const QByteArray &piece = parts[k];
+        const qsizetype run = qMin(n, piece.size() - offset); // 0 for an empty piece
+        if (std::memcmp(piece.constData() + offset, text, std::size_t(run)) != 0) {
+            return false;
+        }
+        text += run;
+        n -= run;
+        ++k;
+        offset = 0; // every later piece is compared from its first byte
+    }
+    return true;
+}
+
+} // namespace
 
 // Start offsets ascend, so pieces of sizes 3, 0, 4 get starts 0, 3, 3.
 ChunkedBytes::ChunkedBytes(const QByteArrayList &parts) : parts_(parts) {
@@ -22,6 +46,7 @@
 
 qsizetype ChunkedBytes::part(qsizetype i) const {
     const auto holds = [&](qsizetype k) { return starts_[k] <= i && i < starts_[k] + parts_[k].size(); };
+    // last_ comes from the previous lookup or from the hit of a search.
     if (holds(last_)) {
         return last_;
     }
@@ -51,6 +76,7 @@
         const qsizetype begin = qMax<qsizetype>(from - starts_[k], 0);
         const qsizetype at = parts_[k].indexOf(c, begin);
         if (at >= 0) {
+            last_ = k; // the caller is likely to read here next
             return starts_[k] + at;
         }
     }
@@ -62,20 +88,31 @@
     if (i < 0 || i + n > size_) {
         return false;
     }
-    for (qsizetype j = 0; j < n; ++j) {
-        if (at(i + j) != text[j]) {
-            return false;
-        }
+    if (n == 0) {
+        return true; // i may be the end, which no piece holds
     }
-    return true;
+    const qsizetype k = part(i);
+    return runsFrom(parts_, k, i - starts_[k], text, n);
 }
 
 qsizetype ChunkedBytes::indexOf(const char *text, qsizetype from) const {
-    // Each occurrence of the first character is a candidate, checked in full by startsWithAt,
+    const auto n = qsizetype(std::strlen(text));
+    const qsizetype first = qMax<qsizetype>(from, 0);
+    const qsizetype last = size_ - n; // the text does not fit at any later position
+    if (first >= size_ || first > last) {
+        return -1;
+    }
+    // Each occurrence of the first character is a candidate, checked in full by runsFrom,
     // which can cross piece boundaries.
-    for (qsizetype i = indexOf(text[0], from); i >= 0; i = indexOf(text[0], i + 1)) {
-        if (startsWithAt(i, text)) {
-            return i;
+    for (qsizetype k = part(first); k < parts_.size() && starts_[k] <= last; ++k) {
+        const QByteArray &piece = parts_[k];
+        const qsizetype begin = qMax<qsizetype>(first - starts_[k], 0);
+        for (qsizetype at = piece.indexOf(text[0], begin); at >= 0 && starts_[k] + at <= last;
+             at = piece.indexOf(text[0], at + 1)) {
+            if (runsFrom(parts_, k, at, text, n)) {
+                last_ = k;
+                return starts_[k] + at;
+            }
         }
     }
     return -1;
